@dowis can say whether a date is a Tuesday, but not whether it is the second Tuesday of its month or the last workday. Schedules are often written that way, and today a batch file has to work it out itself. Let @dowis take an optional fourth argument, which is ignored today: one or more places in the month, such as "2", "-1" or "1;3", counted over the listed weekdays, with negative places counting from the month's end. An argument with a place that is zero, beyond 31 or unreadable should fail with the "Bad index" message. Calls without the argument must answer as before.

DowIsFunction reads the day mask, the format from argument 3 and the date from argument 2, and then answers "1" or "0" from IsListedDay alone. It never reads argument 4. A call such as @dowis[Tue,2015-03-17,,2] is therefore accepted, and the 2 has no effect. The question behind that call, whether this is the second Tuesday of the month, currently needs date arithmetic in the batch file. The function already holds everything needed to answer it, namely the mask and the day number.

I count places over all the listed days together, not per weekday. With "Tue" a place of 2 means the second Tuesday, and with "Mon-Fri" a place of -1 means the last workday of the month. This follows how @nextdow treats its mask, where the n-th listed day is counted over the whole list. It also makes the multi-day case useful, because "first workday" is as common a rule as "second Tuesday".

The argument should hold several places, because rules like "first and third Monday" are common and would otherwise take two calls. The separators are white space, commas and semicolons, the same ones the weekday list accepts. A comma has to stand inside quotes, since the function splits its text at commas. I store the places as two 32-bit words, one counted from the start of the month and one from its end, with bit n standing for place n. A month has at most 31 listed days, so bit 31 is the highest one needed and the shift stays within the word.

The obvious alternative is StepToListedDay: start from the last day of the previous month, step n listed days and compare the result with the date. That works for one place, but a list would need one search per place, and negative places would need a second starting point. Counting the listed days from the first of the month to the date, and from the date to the end of the month, gives the date's own two places. After that, any list is two bit tests. Each count covers at most 31 days, so a simple loop is enough.

ReadSearchIndex is not a fit for this argument either. It gives 1 when the argument is empty, it accepts 0, and it reads "2x" as 2 because it ignores whatever follows the number. Here an empty argument has to mean that there is no restriction, a place of 0 has no meaning, and trailing characters are more likely a mistake than a habit worth keeping. So the new parser is strict: every number must be followed by a separator or the end of the text, and its magnitude must be from 1 to 31. It reports failures with the existing kBadIndexMessage, which quotes the whole argument.

Take March 2015, whose Tuesdays fall on the 3rd, 10th, 17th, 24th and 31st. Today @dowis[Tue,2015-03-10,,2] and @dowis[Tue,2015-03-17,,2] both answer "1", because only the weekday is tested. With the places read, the 10th is the second Tuesday and still gives "1". The 17th is third from either end, so it gives "0". The 31st is the fifth Tuesday and also the last, so both "5" and "-1" give "1" for it. A place that the month does not reach, such as 5 in a month with four Tuesdays, is not an error and gives "0".

The weekday test has to stay in front of the place test. On a Wednesday the count of Tuesdays up to that date can still be 2, and without IsListedDay the 11th would pass as the second Tuesday. I read argument 4 after the mask, the format and the date, so a call with an earlier bad argument still reports that one first. The month lookup runs only after the Failed() check, when the day number is probably always a valid one.

Without a fourth argument the reader returns an empty optional, and the answer is IsListedDay exactly as today. The one visible difference for existing callers is a call that already passes something there: it is ignored now, and it will then be applied or refused. The picker uses IsListedDay directly, and that function does not change. The description of @dowis in the header and any help text probably deserve a mention of the new argument later.

Tests should pin down the March 2015 dates above with "2", "-1" and "1;3", and a "Mon-Fri" list with "-1" on the 31st. They should also cover a Wednesday after the second Tuesday, February in a leap year, and January 1601, where the month begins at day 1. The refused texts worth checking are "0", "32", "2x" and a lone ";", and a call with an empty fourth argument should answer as it does without one.

@@ -2,6 +2,7 @@
 #include "datefuncs/weekday_search.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -9,11 +10,19 @@
 #include "calendar/names.h"
 #include "calendar/argument_reader.h"
 #include "frame/errors.h"
+#include "frame/text.h"
 
 namespace kalendra {
 namespace {
 
 int ListedDaysPerWeek(int mask) { return std::popcount(static_cast<unsigned>(mask & kEveryDayMask)); }
+
+// The listed days from first to last, both included.
+int CountListedDays(DayNumber first, DayNumber last, int mask) {
+  int count = 0;
+  for (DayNumber day = first; day <= last; ++day) count += IsListedDay(day, mask) ? 1 : 0;
+  return count;
+}
 
 // Argument 1 of both functions. A list that leaves no day is as bad as one
 // that cannot be read.
@@ -33,6 +42,51 @@
   const std::optional<std::int64_t> index = ReadSignedNumber(Argument(n), end);
   read.Check(index && std::abs(*index) <= kMaxSearchIndex, n, kBadIndexMessage);
   return read.Failed() ? 0 : static_cast<int>(*index);
+}
+
+// A month has at most this many listed days.
+constexpr int kMaxMonthPlace = 31;
+
+// Places among the listed days of a month: bit n of fromStart is the n-th
+// listed day, bit n of fromEnd the n-th counted back from the month's end.
+struct MonthPlaces {
+  std::uint32_t fromStart = 0;
+  std::uint32_t fromEnd = 0;
+};
+
+bool IsPlaceSeparator(KChar c) { return c == u',' || c == u';' || IsSpace(c); }
+
+// A list of places 1 to 31 or -1 to -31, separated as a weekday list is;
+// false when it cannot be read or names no place.
+bool ParseMonthPlaces(std::u16string_view text, MonthPlaces& places) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (IsPlaceSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::optional<std::int64_t> place = ReadSignedNumber(text, pos);
+    if (!place || *place == 0 || std::abs(*place) > kMaxMonthPlace) return false;
+    if (pos < text.size() && !IsPlaceSeparator(text[pos])) return false;
+    (*place > 0 ? places.fromStart : places.fromEnd) |= std::uint32_t{1} << std::abs(*place);
+  }
+  return places.fromStart != 0 || places.fromEnd != 0;
+}
+
+// The places in argument n; std::nullopt, any place, when it is empty.
+std::optional<MonthPlaces> ReadMonthPlaces(ArgumentReader& read, int n) {
+  if (!HasArgument(n)) return std::nullopt;
+  MonthPlaces places;
+  read.ReadWith(n, kBadIndexMessage, [&](std::u16string_view text) { return ParseMonthPlaces(text, places); });
+  return places;
+}
+
+// True when a listed day stands at one of the places in its month.
+bool StandsAtPlace(DayNumber day, int mask, const MonthPlaces& places) {
+  const CalendarDate date = FromDayNumber(day);
+  const DayNumber first = day - date.day + 1;
+  const DayNumber last = first + MonthLength(date.month, IsLeapYear(date.year)) - 1;
+  return ((places.fromStart >> CountListedDays(first, day, mask)) & 1) != 0 ||
+         ((places.fromEnd >> CountListedDays(day, last, mask)) & 1) != 0;
 }
 
 }  // namespace
@@ -67,8 +121,10 @@
   const int mask = ReadDayMask(read);
   const DateFormat format = read.Format(3, LocaleFormat());
   const DayNumber day = read.Day(2, format, kInvalidDateMessage);
+  const std::optional<MonthPlaces> places = ReadMonthPlaces(read, 4);
   if (read.Failed()) return kErrorResult;
-  return AnswerText(buffer, IsListedDay(day, mask) ? u"1" : u"0");
+  const bool matches = IsListedDay(day, mask) && (!places || StandsAtPlace(day, mask, *places));
+  return AnswerText(buffer, matches ? u"1" : u"0");
 }
 
 int NextDowFunction(KChar* buffer) {
